The mode set treats graphics modes much like text modes, so what it leaves behind is wrong for them. Modes 11h and 12h record 25 text rows instead of 30. Every graphics mode gets the card's text cell height, although 200-line modes use 8-line cells and 350-line modes use 14. Modes at A000h have only the first 32 KB cleared, so mode 13h keeps old pixels in the lower part of the screen. Selecting a page that a graphics mode lacks is accepted and points at the wrong memory. Please make these right for graphics modes, and leave text modes as they are.

The mode table gives each mode a segment, a column count, a page length and a text flag. It says nothing about rows, cell height or how many pages the mode has. The code that needs those facts therefore uses constants that suit a text mode: 24 for the rows byte, the card's cell height for the word at 85h, 32 KB for the clear and seven as the highest page. Those constants are right for modes 00h to 03h and 07h, and they go wrong in the graphics modes.

The rows byte is the simplest case. The mode set pokes 24 at 84h whatever the mode is. Modes 11h and 12h have 480 scan lines and a 16-line cell, which makes 30 rows, so the byte should be 29. Code that reads it to place text or to find the bottom of the screen stops five rows short.

The cell height goes wrong in more modes. When the card has a nonzero char_height, the word at 85h becomes 16 if lines_400 is set and char_height otherwise. On a card with a 16-line cell, mode 13h therefore records 16, although 200 scan lines over 25 rows is an 8-line cell. Modes 0Fh and 10h have 350 lines, so theirs is 14. The 400-line choice belongs to text modes, so a graphics mode should not pick it up either.

The clear has the most visible effect. clear_pages walks i from 0 up to 0x8000, which is 32768 bytes. Mode 13h shows 320 by 200 pixels at one byte each, so it needs 64000 bytes. At 320 bytes per line, 32768 bytes reach partway into line 102, and everything below that keeps whatever was there before. Modes 11h and 12h have the same trouble, because their page length of A000h is already more than 32 KB.

Page selection has the opposite problem: it accepts too much. The test is page > 7, which suits the text modes. In mode 10h a page is 8000h bytes, so page 2 starts at 10000h, and the cast to uint16_t turns that into 0. The page byte then says 2 while the page start says 0. In mode 13h the page length is 0, so page 1 is recorded with a start of 0 as well.

I want these facts in the mode table, because all four faults come from the same missing knowledge. Testing for particular mode numbers inside the mode set, the clear and the page selection would spread one table over three functions. I add pages, rows and cell_height to ModeGeometry after the existing fields, with defaults of eight pages, 25 rows and a cell height of 0. The text rows already match those defaults, so they can stay exactly as they are written, and only the graphics rows have to spell out what differs.

A cell height of 0 means that the card decides, which is the present rule for text modes. The mode set starts from the table's value and, when the mode is a text mode, replaces it with the same expression as today: 16 when lines_400 is set, otherwise char_height. The outer check on char_height stays, so a card whose BIOS keeps no cell height still leaves the word at 85h alone, in graphics modes too.

For the clear I could add a byte count to each row, but the amount follows from the segment. The window at A000h is 64 KB, and the colour and monochrome windows at B800h and B000h are cleared as 32 KB today. A small window_bytes function returns 0x10000 or 0x8000 accordingly, so the text modes and modes 04h to 06h are cleared exactly as before. The last index at A000h is 0xFFFF, so the loop stops at the end of that window and does not run into the monochrome pages at B000h.

The page counts come from dividing the A000h window by the page length. Mode 0Dh has 2000h-byte pages and gets eight, mode 0Eh has 4000h and gets four, and modes 0Fh and 10h have 8000h and get two. Modes 11h, 12h and 13h get one. For modes 04h to 06h I choose one page, although two of 4000h would fit in 32 KB, because the 16 KB of a CGA hold only one such page.

Page selection then looks up the row for the mode byte at 49h and ignores any page at or beyond its count. That byte is ordinary memory which the program can poke, so it may hold a number with no row. In that case geometry() returns null, and the limit falls back to eight pages, which is what the function applies today. A refused page changes neither the page byte nor the page start, just as page 8 is handled now. Page 0 exists in every mode, so the program's own call that selects page 0 keeps working.

Hand-written numbers in a table drift easily, so I also want the compiler to check them. A constexpr function walks the modes and requires a page count from one to eight, pages that fit in the window, and a cell height that is zero exactly for text modes. A static_assert on it turns a wrong future row into a build error. The tightest rows pass: two pages of 8000h fill 10000h exactly, and so do eight of 2000h.

Take mode 12h on a card with a 16-line cell. Today it leaves 24 at 84h and 16 at 85h, and it clears 32 KB. With the change it leaves 29 and 16, and it clears 64 KB. Mode 13h on the same card goes from 16 to 8 at 85h, keeps 24 at 84h, and has its whole screen cleared. In mode 03h the results are 24, the card's or the 400-line cell height, and a 32 KB clear, both before and after.

Bit 7 of the mode number needs no new handling. The condition in front of clear_pages stays, so 93h still sets mode 13h without touching video memory. The comment beside the rows byte does need mending, because it says that the view reports 25, and that is no longer true for the 480-line modes. The comment above the table should also mention that the page count is looked up from the mode byte.

A test should write a nonzero byte at A000:F9FF, the last pixel of mode 13h, set that mode and expect 0, and then repeat it with 93h and expect the byte to survive. It should read 84h and 85h after modes 0Dh, 10h, 12h and 13h on a card that keeps a cell height, and once more after asking for 400 lines. For pages, mode 10h should accept page 1 with a start of 8000h and ignore page 2, leaving both values in place. Mode 03h should still accept page 7 with a start of 7000h, so that the text side is pinned as well.

@@ -61,8 +61,12 @@
     {.name = "none", .boot_mode = 0x03},
 };
 
-// One row per video mode. A mode set copies cols and page_bytes into the BIOS data area, while seg
-// and text are looked up again from the mode byte when a face asks for the view.
+// The BIOS data area has cursor places for this many display pages.
+constexpr int max_pages = 8;
+
+// One row per video mode. A mode set copies cols, rows, page_bytes and the cell height into the
+// BIOS data area, while seg and text are looked up again from the mode byte when a face asks for
+// the view, and pages when a page is selected. The defaults are those of the text modes.
 struct ModeGeometry {
   uint8_t mode;
   uint16_t seg;
@@ -71,6 +75,12 @@
   // visible page's start.
   uint16_t page_bytes;
   bool text;
+  // Display pages the mode has; selecting one beyond them does nothing.
+  uint8_t pages = max_pages;
+  uint8_t rows = 25;
+  // Scan lines of a character cell in a graphics mode. 0 in text modes, where the card and the
+  // 400-line choice decide.
+  uint8_t cell_height = 0;
 };
 
 // Numbers with no row here, such as 08h to 0Ch, make geometry() return null, and a mode set to one
@@ -80,18 +90,93 @@
     {.mode = 0x01, .seg = 0xB800, .cols = 40, .page_bytes = 0x0800, .text = true},
     {.mode = 0x02, .seg = 0xB800, .cols = 80, .page_bytes = 0x1000, .text = true},
     {.mode = 0x03, .seg = 0xB800, .cols = 80, .page_bytes = 0x1000, .text = true},
-    {.mode = 0x04, .seg = 0xB800, .cols = 40, .page_bytes = 0x4000, .text = false},
-    {.mode = 0x05, .seg = 0xB800, .cols = 40, .page_bytes = 0x4000, .text = false},
-    {.mode = 0x06, .seg = 0xB800, .cols = 80, .page_bytes = 0x4000, .text = false},
+    {.mode = 0x04,
+     .seg = 0xB800,
+     .cols = 40,
+     .page_bytes = 0x4000,
+     .text = false,
+     .pages = 1,
+     .cell_height = 8},
+    {.mode = 0x05,
+     .seg = 0xB800,
+     .cols = 40,
+     .page_bytes = 0x4000,
+     .text = false,
+     .pages = 1,
+     .cell_height = 8},
+    {.mode = 0x06,
+     .seg = 0xB800,
+     .cols = 80,
+     .page_bytes = 0x4000,
+     .text = false,
+     .pages = 1,
+     .cell_height = 8},
     {.mode = 0x07, .seg = 0xB000, .cols = 80, .page_bytes = 0x1000, .text = true},
-    {.mode = 0x0D, .seg = 0xA000, .cols = 40, .page_bytes = 0x2000, .text = false},
-    {.mode = 0x0E, .seg = 0xA000, .cols = 80, .page_bytes = 0x4000, .text = false},
-    {.mode = 0x0F, .seg = 0xA000, .cols = 80, .page_bytes = 0x8000, .text = false},
-    {.mode = 0x10, .seg = 0xA000, .cols = 80, .page_bytes = 0x8000, .text = false},
-    {.mode = 0x11, .seg = 0xA000, .cols = 80, .page_bytes = 0xA000, .text = false},
-    {.mode = 0x12, .seg = 0xA000, .cols = 80, .page_bytes = 0xA000, .text = false},
-    {.mode = 0x13, .seg = 0xA000, .cols = 40, .page_bytes = 0x0000, .text = false},
+    {.mode = 0x0D,
+     .seg = 0xA000,
+     .cols = 40,
+     .page_bytes = 0x2000,
+     .text = false,
+     .pages = 8,
+     .cell_height = 8},
+    {.mode = 0x0E,
+     .seg = 0xA000,
+     .cols = 80,
+     .page_bytes = 0x4000,
+     .text = false,
+     .pages = 4,
+     .cell_height = 8},
+    {.mode = 0x0F,
+     .seg = 0xA000,
+     .cols = 80,
+     .page_bytes = 0x8000,
+     .text = false,
+     .pages = 2,
+     .cell_height = 14},
+    {.mode = 0x10,
+     .seg = 0xA000,
+     .cols = 80,
+     .page_bytes = 0x8000,
+     .text = false,
+     .pages = 2,
+     .cell_height = 14},
+    {.mode = 0x11,
+     .seg = 0xA000,
+     .cols = 80,
+     .page_bytes = 0xA000,
+     .text = false,
+     .pages = 1,
+     .rows = 30,
+     .cell_height = 16},
+    {.mode = 0x12,
+     .seg = 0xA000,
+     .cols = 80,
+     .page_bytes = 0xA000,
+     .text = false,
+     .pages = 1,
+     .rows = 30,
+     .cell_height = 16},
+    {.mode = 0x13,
+     .seg = 0xA000,
+     .cols = 40,
+     .page_bytes = 0x0000,
+     .text = false,
+     .pages = 1,
+     .cell_height = 8},
 };
+
+// Bytes of video memory from a mode's segment on: 64 KB at A000h, 32 KB at B000h and B800h.
+constexpr int window_bytes(uint16_t seg) { return seg == 0xA000 ? 0x10000 : 0x8000; }
+
+constexpr bool modes_consistent() {
+  for (const ModeGeometry& g : modes) {
+    if (g.pages < 1 || g.pages > max_pages) return false;
+    if (g.pages * g.page_bytes > window_bytes(g.seg)) return false;
+    if (g.text != (g.cell_height == 0)) return false;
+  }
+  return true;
+}
+static_assert(modes_consistent(), "a mode's pages or cell height do not fit the mode");
 
 constexpr int max_height = 32;
 
@@ -118,12 +203,13 @@
 
 bool mono_mode(uint8_t mode) { return mode == 0x07 || mode == 0x0F; }
 
-// Clears 32 KB from the mode's segment, which in text modes covers every page: mode 03h has eight
-// of 1000h bytes. Text cells become a space (20h) with attribute 07h, since a zero attribute would
-// hide whatever is later written without one.
+// Clears the whole window at the mode's segment, which covers every page: mode 03h has eight of
+// 1000h bytes, and the one screen of mode 13h takes 64000 bytes. Text cells become a space (20h)
+// with attribute 07h, since a zero attribute would hide whatever is later written without one.
 void clear_pages(const ModeGeometry& g) {
   uint8_t* p = pc_far(g.seg, 0);
-  for (unsigned i = 0; i < 0x8000; i += 2) {
+  const int bytes = window_bytes(g.seg);
+  for (int i = 0; i < bytes; i += 2) {
     p[i] = g.text ? 0x20 : 0;
     p[i + 1] = g.text ? 0x07 : 0;
   }
@@ -169,12 +255,14 @@
   pc_pokeb(pc_bda_seg, 0x61, mono ? 0x0B : 0x06);  // start line
   pc_pokeb(pc_bda_seg, 0x62, 0);
   pc_pokew(pc_bda_seg, 0x63, mono ? 0x3B4 : 0x3D4);
-  // Rows minus one; bios_video_view adds the one back and reports 25.
-  pc_pokeb(pc_bda_seg, 0x84, 24);
+  // Rows minus one; bios_video_view adds the one back and reports 25, or 30 in modes 11h and 12h.
+  pc_pokeb(pc_bda_seg, 0x84, static_cast<uint8_t>(g->rows - 1));
   // A card with no cell height leaves the word at 85h as it was. The 400-line choice is applied
-  // here, so calling bios_video_scan_lines alone does not alter the current mode.
+  // here, so calling bios_video_scan_lines alone does not alter the current mode. It is a choice
+  // for text modes: a graphics mode has a cell height of its own.
   if (video.card.char_height) {
-    const uint16_t h = video.lines_400 ? 16 : video.card.char_height;
+    uint16_t h = g->cell_height;
+    if (g->text) h = video.lines_400 ? 16 : video.card.char_height;
     pc_pokew(pc_bda_seg, 0x85, h);
   }
   if (!(mode & 0x80)) clear_pages(*g);
@@ -207,8 +295,12 @@
   *dx = page > 7 ? 0 : pc_peekw(pc_bda_seg, static_cast<uint16_t>(0x50 + 2 * page));
 }
 
+// A page the current mode does not have is ignored: in mode 10h, page 2 would start at 10000h,
+// past the end of the segment. A mode byte without a table row allows all eight.
 void bios_video_select_page(uint8_t page) {
-  if (page > 7) return;
+  const ModeGeometry* g = geometry(pc_peekb(pc_bda_seg, 0x49));
+  const int pages = g ? g->pages : max_pages;
+  if (page >= pages) return;
   pc_pokeb(pc_bda_seg, 0x62, page);
   // In mode 03h, page 3 starts at 3 * 1000h = 3000h.
   pc_pokew(pc_bda_seg, 0x4E, static_cast<uint16_t>(page * pc_peekw(pc_bda_seg, 0x4C)));
